The tests for `--explain` run one fixed deck, in which "full size" comes before "cut", and "cut" either changes or removes whatever reaches it. So they never show a run in which the filters leave a row alone, nor one in which "cut" runs first. Please cover a kept row that "full size" leaves as it is, a row that passes through a deck untouched, and the same two filters in the opposite order. In these cases the exit status and standard output should also match a run without `--explain`. People read these lines to learn which filter acted on a row, so a stray or misordered line would mislead them.

`kPad` is a whole filter deck in one string literal: the `<filterdeck>` wrapper, the group "pictures" with "full size" in it, and then the top-level filter "cut". Its comment says that "cut" keeps only what begins with `img/full/` and cuts that prefix off. Every row that reaches "cut" is therefore either shortened or dropped, and both outcomes produce an explanation line. As long as `kPad` is the only deck, a non-empty list always leaves something on standard error when `--explain` is given.

That leaves the silent side of the option thinly covered. The promise is a line for each row that a filter removed or changed, which also means no line for a row that a filter passed through. The present rows do include `img/b.jpg`, in which "full size" finds nothing, but it does not begin with `img/full/`, so "cut" removes it. There is no row that one filter leaves alone and that is still listed at the end, and no run with `--explain` in which a row is listed and standard error stays empty. A regression that reported untouched rows only when they survive could slip through.

The order of the filters is the second gap. With one deck, the lines for "full size" always come before those for "cut". An implementation that sorted its lines by some fixed property of the filters, such as their type, could satisfy that by luck. Running the same two filters the other way round removes the luck, because the expected text then begins with "cut" and ends with "full size".

Both gaps come from the deck being a single literal, so I split it. `kFullSize` holds the group, `kCut` holds the second filter, and a small `deck` function puts the wrapper around one or two of them in the order given. The existing test calls `deck(kFullSize, kCut)`, which yields the same bytes as `kPad` does today, so its input does not change. The alternative is to write out two more complete decks as literals. That repeats the escaped markup, and a reader would have to compare the copies to see that only the order differs. With `deck(kCut, kFullSize)` the difference is visible at the call.

The new cases also need the comparison with a plain run, since the option must not disturb what a script reads. I put that in `Grab::explain`, which lists the file without `--explain`, expects standard error to be empty, lists it again with the option, and compares the exit status and standard output of the two runs. The explained run comes second, so `err` holds its text when the caller looks at it. The existing test keeps its own explicit plain run, because there is no reason to rewrite working checks.

For the first case I take the rows `img/full/c.jpg` and `img/thumb/a.jpg` with "full size" followed by "cut". "full size" finds no `thumb/` in row 1, so it reports only row 2, as a change to `img/full/a.jpg`. "cut" then reports row 1 as changed to `c.jpg` and row 2 as changed to `a.jpg`. That makes three lines, and the listing is `c.jpg` and `a.jpg`. If the tool wrongly reported an untouched row, a fourth line would appear and the exact comparison would fail.

The second half of that test uses `deck(kFullSize)` alone and the single row `b.jpg`. Under `kPad` this row is removed by "cut", because it lacks the prefix, and so it gets a line. Under the deck with one filter it is listed as it stands and standard error is empty. The exit status should be 0, because a row is left to list. This differs from an empty list, since here a filter really does run over a row.

For the reversed deck I take `img/full/thumb/c.jpg` and `img/thumb/a.jpg`. "cut" turns the first into `thumb/c.jpg` and removes the second, and then "full size" turns `thumb/c.jpg` into `full/c.jpg`. The second row also shows that a removed row gets no line from a later filter, although it contains `thumb/`. With "full size" first, that same row would become `img/full/a.jpg` and survive as `a.jpg`, so the two orders really do differ in their result.

I put the removed row last on purpose. If it stood before the surviving row, the test would also decide whether a later filter counts rows as they were in the file or as they are after the removal, and that has to be checked in the program before a test pins it down. With the survivor in row 1, both ways of counting give 1. The constants, `deck` and `Grab` all sit in the unnamed namespace, so replacing `kPad` cannot affect any other test source.

@@ -15,10 +15,8 @@
 using tv::test::TempDir;
 using tv::test::writeBytes;
 
-// "full size" in the group "pictures", then "cut", which keeps only what
-// begins with img/full/ and cuts that off.
-const char kPad[] =
-    "<filterdeck selected=\"0\">\r\n"
+// "full size" in the group "pictures", which makes thumb/ into full/.
+const char kFullSize[] =
     "\t<group caption=\"pictures\" enabled=\"1\" collapsed=\"0\" >\r\n"
     "\t\t<filter type=\"Find (and Replace)\" caption=\"full size\" enabled=\"1\" collapsed=\"0\" "
     ">\r\n"
@@ -26,12 +24,19 @@
     "\t\t\t<data name=\"action\" value=\"2\" />\r\n"
     "\t\t\t<data name=\"replace\" value=\"full/\" />\r\n"
     "\t\t</filter>\r\n"
-    "\t</group>\r\n"
+    "\t</group>\r\n";
+
+// "cut", which keeps only what begins with img/full/ and cuts that off.
+const char kCut[] =
     "\t<filter type=\"Pre- and Suf-fix\" caption=\"cut\" enabled=\"1\" collapsed=\"0\" >\r\n"
     "\t\t<data name=\"prefix\" value=\"img/full/\" />\r\n"
     "\t\t<data name=\"cut\" value=\"1\" />\r\n"
-    "\t</filter>\r\n"
-    "</filterdeck>\r\n";
+    "\t</filter>\r\n";
+
+// A deck that runs `first` and then `second`.
+std::string deck(const std::string& first, const std::string& second = "") {
+    return "<filterdeck selected=\"0\">\r\n" + first + second + "</filterdeck>\r\n";
+}
 
 struct Grab {
     TempDir dir;
@@ -39,6 +44,16 @@
         GrabRun r = tv::test::runGrab(args + " 2>" + (dir / "stderr"));
         err = readBytes(dir / "stderr");
         return r;
+    }
+    // Lists `list` with --explain, and checks that the exit status and standard
+    // output are what they are without it.
+    GrabRun explain(const std::string& pad, const std::string& list) {
+        GrabRun plain = run("--list --filter " + pad + " " + list);
+        EXPECT_EQ(err, "");
+        GrabRun explained = run("--list --filter " + pad + " --explain " + list);
+        EXPECT_EQ(explained.status, plain.status);
+        EXPECT_EQ(explained.out, plain.out);
+        return explained;
     }
     std::string file(const std::string& name, const std::string& bytes) {
         writeBytes(dir / name, bytes);
@@ -49,7 +64,7 @@
 
 TEST(TarvikGrabExplain, PrintsEachRemovalAndChangeToStandardError) {
     Grab g;
-    const std::string pad = g.file("pad.fdk", kPad);
+    const std::string pad = g.file("pad.fdk", deck(kFullSize, kCut));
     const std::string list =
         g.file("rows.tls", "img/thumb/a.jpg\r\nimg/b.jpg\r\nimg/thumb/t\tb.jpg\r\n");
     GrabRun plain = g.run("--list --filter " + pad + " " + list);
@@ -74,6 +89,39 @@
     EXPECT_EQ(g.err, "");
 }
 
+TEST(TarvikGrabExplain, SaysNothingOfARowThatAFilterLeavesAsItIs) {
+    Grab g;
+    // "full size" finds nothing in row 1; only "cut" changes it.
+    const std::string both = g.file("both.fdk", deck(kFullSize, kCut));
+    GrabRun r = g.explain(both, g.file("full.tls", "img/full/c.jpg\r\nimg/thumb/a.jpg\r\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "c.jpg\na.jpg\n");
+    EXPECT_EQ(g.err,
+              "changed\t2\tfull size\timg/thumb/a.jpg\timg/full/a.jpg\n"
+              "changed\t1\tcut\timg/full/c.jpg\tc.jpg\n"
+              "changed\t2\tcut\timg/full/a.jpg\ta.jpg\n");
+
+    // The only filter leaves the only row alone: listed, but not explained.
+    const std::string one = g.file("one.fdk", deck(kFullSize));
+    r = g.explain(one, g.file("same.tls", "b.jpg\r\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "b.jpg\n");
+    EXPECT_EQ(g.err, "");
+}
+
+TEST(TarvikGrabExplain, FollowsTheOrderOfTheDeck) {
+    Grab g;
+    // "cut" removes row 2 before "full size" could make it fit.
+    const std::string pad = g.file("pad.fdk", deck(kCut, kFullSize));
+    GrabRun r = g.explain(pad, g.file("rows.tls", "img/full/thumb/c.jpg\r\nimg/thumb/a.jpg\r\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("a.jpg"), std::string::npos) << r.out;
+    EXPECT_EQ(g.err,
+              "changed\t1\tcut\timg/full/thumb/c.jpg\tthumb/c.jpg\n"
+              "removed\t2\tcut\timg/thumb/a.jpg\n"
+              "changed\t1\tfull size\tthumb/c.jpg\tfull/c.jpg\n");
+}
+
 TEST(TarvikGrabExplain, GoesWithFilterOnly) {
     Grab g;
     const std::string list = g.file("rows.tls", "a\r\n");
